The caption above the team list in the tournament form is a fixed text. It explains that several teams can be chosen and that their order gives the seeding, but it never says how many are chosen. A long list scrolls, so the organiser has to go through it and count highlighted rows before saving.

The caption should state how many teams are chosen out of how many are listed, zero included. It should follow every change of the selection, and be right again whenever a tournament's answer, a new team list or the new-tournament form reloads the form.

The teams label is created once with the literal "Équipes inscrites (sélection multiple, ordre = têtes de série)", and nothing around it sets its text again. The list under it has `setMultiSelect(true)`, and the comment on `kMinTeamListHeight` promises only five rows in view. Once a tournament has more teams than the view holds, part of the selection is out of sight. The organiser then has no total to check against the number of teams expected.

The number is already available from the widget itself. `ListView` offers `getSelectedItemIndices()` and `getItemCount()`, so I need no counter of my own that could drift from the highlight. I put the wording in one file-local function, `showTeamCount`, which reads both values and writes the label. It takes the form and the list as parameters because a new member would need a declaration in the header, and the label can be found by its name "teamsLabel" anyway.

The obvious trigger is `teamList->onItemSelect`. `ListView` emits it whenever the selection changes, whether a row is added, removed or taken in a range, and the new selection is in place by then. The row index it passes is of no use here, and `Signal` accepts a handler without arguments, so the lambda ignores it. The signal alone is not enough, though. `refillItems` deliberately emits nothing, and `loadForm` probably fills the team list that way. The total can also change while the selection stays the same.

For that reason I also refresh the caption right after `loadForm()` in `onTournamentState`, `onTeamList` and `newTournament`. If `loadForm` does select rows through an emitting call, the caption is simply written twice with the same final text. The alternative is to write it in `layoutForm`, but then its freshness would depend on how often the window is laid out. Putting the call inside `loadForm` would be tidier, but that function is defined in another file. It still has to be checked that no other code reloads the form on its own, since such a path would need the same call.

Take twelve listed teams with rows 0, 3 and 7 highlighted. Today the caption is the fixed sentence, the same as with no row highlighted. With the new lines it reads "Équipes inscrites : 3 sur 12 (sélection multiple, ordre = têtes de série)". A Ctrl+click on row 7 removes it from the selection, the signal fires, and the caption goes to "2 sur 12". If a team list with a thirteenth team then arrives and the form keeps those two rows selected, it becomes "2 sur 13", even though no selection signal needs to fire.

I write the zero rather than fall back to the old sentence when nothing is chosen. The caption is long enough that it probably wraps, and the list is placed below it. If the count only appeared with the first chosen team, that click could lengthen the text enough to add a line and push the rows down while the organiser is still clicking. With "0 sur 12" going to "1 sur 12" the length stays the same. The "sur" form also avoids a singular and a plural variant.

The label can start out empty, because the constructor ends by calling `newTournament()`, which now writes the caption after loading the form. Before any team has arrived, that gives "0 sur 0", which is accurate. The handler is connected after both the label and the list exist, so an early emission would find what it needs.

A test should read the text of "teamsLabel" after a team list arrives, after `setSelectedItems` with several rows, and after `deselectItems`. It should also deliver a tournament's answer that carries registered teams and compare the caption with `getSelectedItemIndices().size()`, since that is the path where a silent refill would otherwise leave an old number. Calling `newTournament()` afterwards should bring the caption back in line with the list.

@@ -42,6 +42,16 @@
 // The registered teams keep five rows in view; with the form above them they may
 // need the form scrolled, but never a list too short to choose from.
 constexpr float kMinTeamListHeight = 148.f;
+
+// Writes the caption over the team list: how many of its rows are chosen, out of how many, then
+// how to choose them. Zero is written too, so that the first click changes a digit only: the
+// caption keeps its length, and the rows under it their place.
+void showTeamCount(const ui::ScrollablePanel::Ptr& form, const ui::ListView::Ptr& list) {
+    const std::size_t chosen = list->getSelectedItemIndices().size();
+    const std::string count = std::to_string(chosen) + " sur " + std::to_string(list->getItemCount());
+    form->get<ui::Label>("teamsLabel")
+        ->setText("Équipes inscrites : " + count + " (sélection multiple, ordre = têtes de série)");
+}
 
 } // namespace
 
@@ -137,13 +147,17 @@
     for (const auto& field : fields) {
         formScroll->add(field);
     }
-    formScroll->add(makeLabel("Équipes inscrites (sélection multiple, ordre = têtes de série)", 14), "teamsLabel");
+    // Empty until newTournament, at the end, has showTeamCount write it.
+    formScroll->add(makeLabel("", 14), "teamsLabel");
     teamList = ui::ListView::create();
     teamList->setInheritedFont(font);
     teamList->setTextSize(14);
     // Several teams can be chosen at once, and the label above tells the organiser that the order
     // is the seeding.
     teamList->setMultiSelect(true);
+    // Any change of the selection counts, whichever row it reports. A silent refill reports none,
+    // so the handlers that call loadForm write the caption again themselves.
+    teamList->onItemSelect.connect([this] { showTeamCount(formScroll, teamList); });
     teamList->addColumn("Équipe", 220);
     teamList->addColumn("Tête de série", 110);
     teamList->getRenderer()->setBackgroundColor(kFieldBackground);
@@ -551,6 +565,7 @@
     }
     tournament = sk::parseTournamentRecord(body);
     loadForm();
+    showTeamCount(formScroll, teamList);
     showDetails();
 }
 
@@ -567,10 +582,12 @@
     }
 }
 
-// The teams are copied and the form reloaded so the team list shows them.
+// The teams are copied and the form reloaded so the team list shows them. The caption is written
+// again even when the same teams stay chosen, since the number of listed teams may differ.
 void TournamentAdminPanel::onTeamList(const std::vector<sk::TeamRecord>& received) {
     teams = received;
     loadForm();
+    showTeamCount(formScroll, teamList);
 }
 
 // selectedId 0 marks the form as a new tournament; the list's highlight is cleared to match, and
@@ -582,5 +599,6 @@
     nameEdit->setText("Tournoi");
     formatCombo->setSelectedItemById("POOLS_THEN_BRACKET");
     loadForm();
+    showTeamCount(formScroll, teamList);
     showDetails();
 }
